While the transition cover closes over a screen, the panel's buttons underneath still take taps. A second tap during that short clip can start another navigation request and replace the first, so the player may land somewhere they did not choose first. Once the cover starts closing, it should catch taps itself until it starts opening again. Taps on an open screen must keep working as they do today.

AddTransitionCover sets raycastTarget to false on the cover's image once, when the cover is built, and nothing in the function changes it afterwards. That is right while the stage shows, because the cover lies above the panel's buttons and would otherwise swallow their taps. It is wrong during the closing clip, which lasts 0.35 seconds and sends "GoToNextScene" only at its end. ScenaControler writes the target to GlobalVariables::isNextScene before the cover closes, and the completion reads it when that event arrives, so a second request in between can overwrite the first.

Take a tap that requests home, target 0, followed 0.1 seconds into the clip by a tap on a button that requests the editor, target 3. Under the present lines the second tap passes through the darkening cover and reaches its button, so at 0.35 seconds the event probably completes target 3. With the new behaviour the cover's image already has raycastTarget set to true at 0.1 seconds, so it catches the second tap and the event completes target 0. A tap on the open screen gives the same result before and after, because raycastTarget is false there in both cases.

The image cannot simply catch taps from the start, since it would then block the buttons on an open screen as well. Refusing repeated requests inside ScenaControler would protect only navigation, while other buttons under the cover would still react. The cover's clips already report by method name, so I let them announce the change too: an event at time 0 of the closing clip sends "HoldTaps", and one at time 0 of the opening clip sends "PassTaps". A small component on the cover's own object, CoverTapGate, answers both by setting raycastTarget. It has to sit on that object because the animator sends its events to the components beside it. It stays local to this source file, since no other code needs its name.

The resting state sends no events, so a cover that has not yet been opened keeps raycastTarget at false, as today. After the closing clip the cover keeps catching taps, which suits a screen that is fully covered and about to be replaced. When the gameplay screen is restaged instead of reloaded, the next opening clip releases the taps. Reopening halfway through closing also enters "Open", so it releases them as well. If one long frame passes the whole closing clip, both of its events are still sent, and "GoToNextScene" keeps its time of 0.35 seconds. The animation phase runs after updates, so a second tap handled in the same frame as the first can still get through; that window is far shorter than the clip.

A test should build the cover and check that raycastTarget is false at first and still false after opening. It should then turn "IsOpen" off, step one short frame and expect true, and turn the flag on again and expect false after the next step. It should also confirm that "GoToNextScene" still arrives at the end of the closing clip.

@@ -125,6 +125,33 @@
 
 // ---- Navigation -----------------------------------------------------------------------------------
 
+namespace {
+
+// Switches whether the transition cover catches taps, as the cover's clips ask by method name:
+// "HoldTaps" when it starts to close, "PassTaps" when it starts to open. A request that is under
+// way can then not be replaced by a tap on a button below the cover.
+class CoverTapGate : public engine::Component {
+ public:
+  bool ReceiveMessage(std::string_view method, const engine::MessageArg& arg) override {
+    if (method == "HoldTaps") {
+      SetCatchesTaps(true);
+      return true;
+    }
+    if (method == "PassTaps") {
+      SetCatchesTaps(false);
+      return true;
+    }
+    return Component::ReceiveMessage(method, arg);
+  }
+
+ private:
+  void SetCatchesTaps(bool catches) {
+    if (auto* image = gameObject()->GetComponent<engine::Image>()) image->raycastTarget = catches;
+  }
+};
+
+}  // namespace
+
 GameObject* NavigationCanvas(engine::Runtime& runtime) {
   GameObject* canvas = runtime.CreateObject("Canvas");
   canvas->transform().size = kScreen;
@@ -141,10 +168,12 @@
   GameObject* o = cover->gameObject();
   // Open: the stage shows. Closed (the default): the screen is covered; the
   // end of the closing clip completes the navigation's request.
-  AddPanelAnimator(o, PanelController(0.35f, 0.35f, {}, {{0.35f, "GoToNextScene", {}}}));
-  // Must be on the animator's own object to answer the method name sent by the closing clip.
+  AddPanelAnimator(o, PanelController(0.35f, 0.35f, {{0.0f, "PassTaps", {}}},
+                                      {{0.0f, "HoldTaps", {}}, {0.35f, "GoToNextScene", {}}}));
+  // Both must be on the animator's own object to answer the method names sent by the clips.
   o->AddComponent<AnimationEventController>();
-  // The cover lies above the panel's buttons, so it must not catch their taps.
+  o->AddComponent<CoverTapGate>();
+  // The cover lies above the panel's buttons, so it must not catch their taps until it closes.
   cover->raycastTarget = false;
   return o;
 }
